The completion summary tests exercise the Ctrl+click replay with one stored value, clicking portraits 0, 2 and 3. A replay wired to the wrong heroine on another portrait would pass, as would an epilogue played for the wrong heroine or with the summary still on screen. Please cover the replay rule for all eight portraits, cleared and blank, for clicks with other keys or no key, and for damaged stored values. The tests should also confirm which heroine each epilogue belongs to, and that an ending recorded after OK can be replayed when the summary opens again.

The replay rule is small: Ctrl and a click on a cleared portrait play that heroine's verdict and epilogue, and any other click plays nothing. ctrlClickOnAClearedPortraitReplaysItsEnding checks it with the single stored value 636, which marks heroines 3 and 4. It clicks portrait 0 as the blank one, portrait 2 without Ctrl, portrait 3 with Ctrl, and portrait 2 with Ctrl and the right button. Portraits 1, 4, 5, 6 and 7 are not clicked in that test.

That leaves room for mistakes that are easy to make in a window with eight similar controls. A portrait connected with the wrong index, or a cleared mark that is off by one at the end of the row, would show up only on a portrait nobody clicks. The header promises the rule for any portrait, so the test should ask each one.

The stand-in replay has a gap of its own. recordVerdict logs QVN::EndingHeroine and checks that the summary is loaded but hidden, while recordEpilogue logs only the bare word Epilogue. If EndingHeroine were reset between the two calls, or the summary were shown again too early, the expected list Verdict 4, Epilogue, Verdict 3, Epilogue would still match. ShowCompletionSummary is documented to hide the window, play both parts for that heroine and then show it again, so both recorders can make the same two statements.

I therefore move the hidden check into verifySummaryHidden and call it from both recorders, and I let recordEpilogue append the heroine number just as recordVerdict does. The existing expectation becomes Verdict 4, Epilogue 4, Verdict 3, Epilogue 3, which is stricter than before. The remark about QVERIFY2 returning only from the void helper moves along with the check, because it still holds there.

For the click rule itself I prefer data rows to a longer step list. A single run of some thirty clicks would report one mismatched list at the end, and I would have to count entries to find the guilty click. With one row per click, the row name says which heroine, key or stored value went wrong. The file already uses this style for the pictures and the progress label.

Each row gives the stored FormSize, the portrait, the button, the keys held and the heroine expected to be replayed, with 0 for none. The test drives ShowCompletionSummary through playSteps with the click and then pressOk. An alternative is to call Image1_MouseUp directly and read ReplayHeroine. That would skip the real mouse event and the hiding of the window, and it would tie the rows to an intermediate variable when the played verdict and epilogue are what matters.

Two rows are generated for each heroine. In the first only her bit is set and her portrait is clicked, so her replay is expected. In the second all bits but hers are set and the same portrait is clicked, so nothing may play. Together they catch a portrait that looks at a neighbour's mark: it would stay silent in the first row and replay in the second.

Heroine 6 serves as an example. Her bit is 32, so the first row stores 656 and clicks portrait 5, and the expected log is Verdict 6 followed by Epilogue 6. The second row stores 847, which is 879 minus 32, and the same click must leave the log empty. The present test never clicks portrait 5, so a fault there goes unnoticed.

The key rows use 879, where every portrait is cleared, so a silent result can only come from the missing Ctrl. They cover the left and right button with no key, and the left button with Shift and with Alt. The right button with Ctrl gets two rows, one on a cleared portrait and one on a blank one. I leave out Ctrl held together with another key and the middle button, because the documented rule does not clearly settle them and a test should not invent an answer.

Damaged stored values belong here too, since a blank portrait that still replays would be a confusing fault. A missing value, 623, -5 and 99999999 are all documented to read as no ending seen, so a Ctrl+click on portrait 0 must do nothing. The value 1137 is 624 plus 513, which is heroine 1 and a stray high bit. Portrait 0 replays heroine 1 there, and portrait 1 stays silent.

One detail of the row data needs care. Qt Test compares the type of each streamed value with the type of its column, and Qt::ControlModifier by itself is a Qt::KeyboardModifier, not the Qt::KeyboardModifiers flag set that the column declares. I name the key combinations as Qt::KeyboardModifiers constants first and stream those. Qt::LeftButton and Qt::RightButton already have the column's type.

The last case is a summary opened a second time. SharedForm builds a fresh window after Unload, so an ending recorded in between should appear and be replayable. Starting from 636, a Ctrl+click on portrait 0 plays nothing and OK closes the summary. After QVN::recordEndingSeen(1) the stored bits are 1, 4 and 8, so the second opening must show portraits 0, 2 and 3 with 37% (あと5人), and the same click must now log Verdict 1 and Epilogue 1.

Two small helpers keep this readable. clickPortrait takes the button and the keys, ctrlClickPortrait becomes a short call to it, and the two direct QTest::mouseClick calls in the existing test use it as well. shownPortraits lists the indexes that have a picture. The existing test also uses it between its two replays to check that portraits 2 and 3 still have theirs, because the summary is supposed to come back as it was and only the label is compared there today.

The timing follows the pattern the existing test relies on: one step per tick of the timer, with a replay directly followed by pressOk. The recorders return at once, so a row adds only a few ticks of waiting. Each new test clears calls before it starts, which keeps a failed row from spilling into the next. Only test code changes, and the comment at the top of the file needs to describe the second set of rows and the heroine number in the log.

@@ -1,10 +1,11 @@
 /*
  * Checks the completion summary window, EndMSG, which reads the seen endings from the FormSize
- * setting. The data rows check which portraits get a picture, the progress label, and whether the
- * present button is enabled. The other tests drive ShowCompletionSummary, which waits in an event
- * loop, so their clicks are queued beforehand through playSteps. kRecordingReplay stands in for
- * the ending replay and logs each verdict and epilogue into calls. A player close is expected to
- * end the program with the music stopped.
+ * setting. The first data rows check which portraits get a picture, the progress label, and
+ * whether the present button is enabled; the second ones check which clicks on a portrait replay
+ * an ending. Tests that drive ShowCompletionSummary, which waits in an event loop, queue their
+ * clicks beforehand through playSteps. kRecordingReplay stands in for the ending replay and logs
+ * each verdict and epilogue, with its heroine, into calls. A player close is expected to end the
+ * program with the music stopped.
  */
 #include "endings/CompletionSummary.h"
 #include "endings/EndMSG.h"
@@ -24,16 +25,21 @@
 
 QStringList calls;
 
+// A replay hides the summary without unloading it. On failure, QVERIFY2 in this void helper only
+// returns from the helper.
+void verifySummaryHidden() {
+    QVERIFY2(SharedForm<EndMSG>::isLoaded() && !SharedForm<EndMSG>::get().isVisible(),
+             "the summary stays loaded but hidden during a replay");
+}
+
 void recordVerdict() {
     calls << QStringLiteral("Verdict %1").arg(QVN::EndingHeroine);
-    // On failure, QVERIFY2 in this void helper only returns from the helper. The check is that a
-    // replay hides the summary without unloading it.
-    QVERIFY2(SharedForm<EndMSG>::isLoaded() && !SharedForm<EndMSG>::get().isVisible(),
-             "the summary stays loaded but hidden during a replay");
+    verifySummaryHidden();
 }
 
 void recordEpilogue() {
-    calls << QStringLiteral("Epilogue");
+    calls << QStringLiteral("Epilogue %1").arg(QVN::EndingHeroine);
+    verifySummaryHidden();
 }
 
 const QVN::EndingReplay kRecordingReplay{&recordVerdict, &recordEpilogue};
@@ -62,9 +68,22 @@
     return SharedForm<EndMSG>::get();
 }
 
+// The indexes of the portraits that have a picture.
+QList<int> shownPortraits() {
+    QList<int> shown;
+    for (int i = 0; i < QVN::kHeroineCount; ++i) {
+        if (!summary().Image1[static_cast<std::size_t>(i)].pixmap().isNull())
+            shown << i;
+    }
+    return shown;
+}
+
+void clickPortrait(int index, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(&summary().Image1[static_cast<std::size_t>(index)], button, modifiers);
+}
+
 void ctrlClickPortrait(int index) {
-    QTest::mouseClick(&summary().Image1[static_cast<std::size_t>(index)], Qt::LeftButton,
-                      Qt::ControlModifier);
+    clickPortrait(index, Qt::LeftButton, Qt::ControlModifier);
 }
 
 void pressOk() {
@@ -79,7 +98,10 @@
     void portraitsAndProgressFollowTheSeenEndings_data();
     void portraitsAndProgressFollowTheSeenEndings();
     void okReturnsAndBoxesShowTheirTexts();
+    void clicksReplayOnlyClearedEndings_data();
+    void clicksReplayOnlyClearedEndings();
     void ctrlClickOnAClearedPortraitReplaysItsEnding();
+    void reopenedSummaryReplaysANewlySeenEnding();
     void playerCloseEndsTheProgram();
 };
 
@@ -148,6 +170,62 @@
     QVERIFY2(keywordLine.match(present.value(8)).hasMatch(), qPrintable(present.value(8)));
 }
 
+void CompletionSummaryTest::clicksReplayOnlyClearedEndings_data() {
+    QTest::addColumn<QString>("formSize");
+    QTest::addColumn<int>("portrait");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("heroine"); // the one replayed; 0 for none
+    // Typed as the column is: a bare Qt::ControlModifier is a single flag, not a flag set.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    // Each portrait answers to its own heroine's bit and to no other.
+    for (int heroine = 1; heroine <= QVN::kHeroineCount; ++heroine) {
+        const int bit = 1 << (heroine - 1);
+        QTest::addRow("only heroine %d seen", heroine)
+            << QString::number(QVN::kFormSizeBase + bit) << heroine - 1 << Qt::LeftButton << ctrl
+            << heroine;
+        QTest::addRow("all but heroine %d seen", heroine)
+            << QString::number(879 - bit) << heroine - 1 << Qt::LeftButton << ctrl << 0;
+    }
+    // Either button will do, but only with Ctrl.
+    QTest::newRow("left, no key") << "879" << 4 << Qt::LeftButton << none << 0;
+    QTest::newRow("right, no key") << "879" << 4 << Qt::RightButton << none << 0;
+    QTest::newRow("left, Shift") << "879" << 4 << Qt::LeftButton << shift << 0;
+    QTest::newRow("left, Alt") << "879" << 4 << Qt::LeftButton << alt << 0;
+    QTest::newRow("right, Ctrl") << "879" << 4 << Qt::RightButton << ctrl << 5;
+    QTest::newRow("right, Ctrl, blank") << "636" << 4 << Qt::RightButton << ctrl << 0;
+    // Damaged stores replay no more than the portraits they show.
+    QTest::newRow("missing") << QString() << 0 << Qt::LeftButton << ctrl << 0;
+    QTest::newRow("below base") << "623" << 0 << Qt::LeftButton << ctrl << 0;
+    QTest::newRow("negative") << "-5" << 0 << Qt::LeftButton << ctrl << 0;
+    QTest::newRow("too large") << "99999999" << 0 << Qt::LeftButton << ctrl << 0;
+    QTest::newRow("stray high bits, seen") << "1137" << 0 << Qt::LeftButton << ctrl << 1;
+    QTest::newRow("stray high bits, blank") << "1137" << 1 << Qt::LeftButton << ctrl << 0;
+}
+
+void CompletionSummaryTest::clicksReplayOnlyClearedEndings() {
+    QFETCH(QString, formSize);
+    QFETCH(int, portrait);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, heroine);
+    TestEnvironment environment;
+    calls.clear();
+    if (!formSize.isNull())
+        QVN::writeKey(QVN::Key::FormSize, formSize);
+    playSteps({[=] { clickPortrait(portrait, button, modifiers); }, pressOk});
+    QVN::ShowCompletionSummary(kRecordingReplay);
+    QStringList expected;
+    if (heroine != 0) {
+        expected << QStringLiteral("Verdict %1").arg(heroine)
+                 << QStringLiteral("Epilogue %1").arg(heroine);
+    }
+    QCOMPARE(calls, expected);
+}
+
 void CompletionSummaryTest::ctrlClickOnAClearedPortraitReplaysItsEnding() {
     TestEnvironment environment;
     calls.clear();
@@ -158,19 +236,39 @@
     // 25%.
     playSteps({
         [] { ctrlClickPortrait(0); }, // blank
-        [] {
-            QTest::mouseClick(&summary().Image1[2], Qt::LeftButton); // no Ctrl
-        },
+        [] { clickPortrait(2, Qt::LeftButton, Qt::NoModifier); }, // no Ctrl
         [] { ctrlClickPortrait(3); },
         [] {
             QVERIFY(summary().isVisible());
             QCOMPARE(summary().Label2.text(), QStringLiteral("25% (あと6人)"));
-            QTest::mouseClick(&summary().Image1[2], Qt::RightButton, Qt::ControlModifier);
+            QCOMPARE(shownPortraits(), (QList<int>{2, 3}));
+            clickPortrait(2, Qt::RightButton, Qt::ControlModifier);
         },
         pressOk,
     });
     QVN::ShowCompletionSummary(kRecordingReplay);
-    QCOMPARE(calls, (QStringList{"Verdict 4", "Epilogue", "Verdict 3", "Epilogue"}));
+    QCOMPARE(calls, (QStringList{"Verdict 4", "Epilogue 4", "Verdict 3", "Epilogue 3"}));
+}
+
+void CompletionSummaryTest::reopenedSummaryReplaysANewlySeenEnding() {
+    TestEnvironment environment;
+    calls.clear();
+    QVN::writeKey(QVN::Key::FormSize, "636"); // heroines 3 and 4
+    playSteps({[] { ctrlClickPortrait(0); }, pressOk});
+    QVN::ShowCompletionSummary(kRecordingReplay);
+    QCOMPARE(calls, QStringList());
+    // OK unloaded the window, so the next opening reads the store again.
+    QVN::recordEndingSeen(1);
+    playSteps({
+        [] {
+            QCOMPARE(shownPortraits(), (QList<int>{0, 2, 3}));
+            QCOMPARE(summary().Label2.text(), QStringLiteral("37% (あと5人)"));
+        },
+        [] { ctrlClickPortrait(0); },
+        pressOk,
+    });
+    QVN::ShowCompletionSummary(kRecordingReplay);
+    QCOMPARE(calls, (QStringList{"Verdict 1", "Epilogue 1"}));
 }
 
 void CompletionSummaryTest::playerCloseEndsTheProgram() {
